Text typed or pasted into an edit, or into the text of a drop-down box, is limited by the widget's maximum length, which counts characters. The unit's memory counts code-page bytes. With a multi-byte code page such as GB2312, a user can enter a text that looks acceptable but is too long for its field, and a field write refuses an overlong text completely. Such input should be held to the maximum length in code-page bytes. The excess should come off at the cursor, so that the text behind it survives, and the binding should receive the shortened text. Input that already fits must behave as before.

The two textEdited handlers in the SettingsUserActions constructor pass the user's new text straight on: they call ToBytes and give the result to m_binding.UserEditedText. Neither looks at how many bytes came out. The only limit in effect at that point is the one QLineEdit applies itself, and maxLength counts UTF-16 code units, not code-page bytes.

For a single-byte code page the two counts agree closely enough that nobody notices. For GB2312 a Chinese character takes two bytes, so a text may have twice as many bytes as the widget believes it has. The field widths are byte widths, and WriteTextField writes nothing when the text is longer than the field. The likely result is that a name which looks fine on the page is missing from the saved settings, though how EncodeField treats that refusal still has to be checked.

Take an edit whose maximum is 4 under GB2312, and paste 中中中 into it while it is empty. Qt sees three characters and accepts them, and the present handler forwards six bytes. With the new code the encoded size 6 is compared with 4, one character of two bytes is dropped, and both the edit and the binding end up with 中中, which is exactly four bytes.

I take the limit from edit->maxLength() instead of the maxLength in the settings table. The widget's value is what the user already experiences as the limit, and the header describes an edit's maximum as the length of its field. An edit or box that was never given a maximum keeps Qt's large default and so stays practically unlimited. This also means the handlers need no new state in the class.

Refusing the key in eventFilter is the obvious alternative, because characters are already refused there. It would miss pasted text, which does not pass through as typed characters, and it would have to predict what a key does to a selection. The textEdited handler sees the finished result of typing and pasting alike, so one check there serves both, and the key filter keeps its single question of whether the binding accepts a byte.

Where to cut matters. Chopping the end would be simpler, but someone inserting in the middle of a full field would lose the end of the old text. When textEdited is emitted the cursor stands right after the inserted text, so FitToMaxBytes removes characters leftwards from there. With the same maximum of 4, pasting 中中 between the letters of "ab" gives a中中b, which is six bytes with the cursor at 3. Removing one character before the cursor leaves a中b at four bytes and puts the cursor at 2. At present all six bytes go to the binding.

A character outside the basic plane is two QChars, and removing half of one would leave a broken string, so a surrogate pair is removed as a unit. If the cursor reaches the start and the text is still too long, the loop continues from the end. That should only happen when code had already put an overlong text into the widget. In that case even a deletion by the user leads to a further cut, which I accept because the text could not be stored anyway.

I subtract the encoded size of each removed character instead of encoding the whole remainder again on each pass. The supported code pages normally encode characters independently, so the sum is right, and a very large paste does not turn into a quadratic number of conversions. The helper is a free function and needs the codec, so the conversion now in ToBytes moves into EncodeText, and ToBytes calls it. That keeps the private interface in the header as it is.

The shortened text goes back through setText, which emits no textEdited, so the handler does not call itself. The cursor has to be restored afterwards because setText moves it to the end. One visible side effect is that setText clears the undo history of the edit, but only when something was actually cut. A character that does not fit is removed again and the binding is told the unchanged text, which should be harmless because it is simply the current content. A text that fits is returned before the widget is touched.

A test should use a GB2312 codec and an edit with a small maximum, paste the two examples above, and check the widget's text, the cursor position and the bytes that Text returns. The same paste into an editable box's line edit should be cut the same way. A WINDOWS-1252 case with four accented letters in a maximum of 4 should pass through whole, with undo still available, to pin down that fitting input is left alone.

@@ -5,7 +5,8 @@
  * side tables keyed by widget address, one for held byte texts and one for item-less box states. A
  * QPointer guards each entry, so an entry left by a destroyed widget is ignored or replaced.
  * SettingsUserActions connects the user-only signals of each control in the settings table and
- * filters key presses, so the binding can refuse characters byte by byte.
+ * filters key presses, so the binding can refuse characters byte by byte. Text the user types or
+ * pastes is held to the edit's maximum length in code-page bytes before the binding sees it.
  */
 #include "app/WidgetControls.h"
 
@@ -65,6 +66,43 @@
     } else if (auto* label = qobject_cast<QLabel*>(widget)) {
         label->setText(text);
     }
+}
+
+std::string EncodeText(const TextCodec& codec, const QString& text) {
+    const QByteArray utf8 = text.toUtf8();
+    return codec.FromUtf8(
+        std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())));
+}
+
+// Holds a text the user just changed to the edit's maximum length counted in code-page bytes, as
+// the unit's memory counts it; Qt itself counts characters. Returns the text the edit then shows.
+QString FitToMaxBytes(QLineEdit* edit, const QString& text, const TextCodec& codec) {
+    const auto maxBytes = static_cast<std::size_t>(edit->maxLength());
+    std::size_t size = EncodeText(codec, text).size();
+    if (size <= maxBytes) {
+        return text;
+    }
+    QString fitted = text;
+    // The cursor stands behind what was just inserted, so the excess is taken from there and the
+    // text after it survives. Only when nothing is left before the cursor does the end go.
+    qsizetype cursor = std::min<qsizetype>(edit->cursorPosition(), fitted.size());
+    while (size > maxBytes && !fitted.isEmpty()) {
+        const qsizetype end = cursor > 0 ? cursor : fitted.size();
+        // A character beyond the basic plane is two QChars and goes as a whole.
+        const bool pair = end > 1 && fitted.at(end - 1).isLowSurrogate() &&
+                          fitted.at(end - 2).isHighSurrogate();
+        const qsizetype count = pair ? 2 : 1;
+        const qsizetype start = end - count;
+        size -= std::min(size, EncodeText(codec, fitted.mid(start, count)).size());
+        fitted.remove(start, count);
+        if (cursor > 0) {
+            cursor = start;
+        }
+    }
+    // setText does not emit textEdited, but it moves the cursor to the end.
+    edit->setText(fitted);
+    edit->setCursorPosition(static_cast<int>(cursor));
+    return fitted;
 }
 
 // A key press that types text: printable characters, or a backspace (the port filter takes it).
@@ -317,17 +355,19 @@
                     [this, name](int index) { m_binding.UserChoseItem(name, index); });
             // A box that is not editable has no line edit, so only its choices are forwarded.
             if (QLineEdit* edit = box->lineEdit()) {
-                connect(edit, &QLineEdit::textEdited, this, [this, name](const QString& text) {
-                    m_binding.UserEditedText(name, ToBytes(text));
-                });
+                connect(edit, &QLineEdit::textEdited, this,
+                        [this, name, edit](const QString& text) {
+                            m_binding.UserEditedText(
+                                name, ToBytes(FitToMaxBytes(edit, text, m_codec)));
+                        });
             }
             // The box holds the focus for its line edit and hands the keys on to it.
             WatchKeys(box, name);
         } else if (auto* edit = qobject_cast<QLineEdit*>(object)) {
             // textEdited, unlike textChanged, is not emitted by setText, so SetText does not loop
             // back.
-            connect(edit, &QLineEdit::textEdited, this, [this, name](const QString& text) {
-                m_binding.UserEditedText(name, ToBytes(text));
+            connect(edit, &QLineEdit::textEdited, this, [this, name, edit](const QString& text) {
+                m_binding.UserEditedText(name, ToBytes(FitToMaxBytes(edit, text, m_codec)));
             });
             WatchKeys(edit, name);
         } else if (auto* check = qobject_cast<QCheckBox*>(object)) {
@@ -351,9 +391,7 @@
 }
 
 std::string SettingsUserActions::ToBytes(const QString& text) const {
-    const QByteArray utf8 = text.toUtf8();
-    return m_codec.FromUtf8(
-        std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())));
+    return EncodeText(m_codec, text);
 }
 
 bool SettingsUserActions::eventFilter(QObject* watched, QEvent* event) {
